The help tree tests say little about pages that have been removed. In the double-click test, Enter is tried only on a page that opens, so a tree that opened a removed page from the keyboard would still pass. The rights test sets the removed image by hand instead of checking that the document leads to it.

Please cover Enter on a removed page, a class and the root, and the removed images of a standard and a customised page at the sequence limit, including after their class is closed and reopened.

A removed page has two parts in the help tree: the m_removed mark on its document and the image on its item. The tests produce that state in two different ways. The double-click test sets m_removed and then passes the result of DocumentImage to SetImage. The rights test sets the same mark but passes ImageRemovedCustomised directly, so it would go on unchanged if DocumentImage returned something else for that page.

The keyboard is the larger gap. The double-click test tries the removed page, GUIDA MENU and the root with the mouse. Its Enter part ends once agentFiles has one entry with KEYUN equal to HLP0000006. If Enter reached the agent by a road that ignored m_removed, selecting "Note sul menu" and pressing Return would send the removed page's file, and the present lines would not notice. With the new loop, that same key press makes agentFiles non-empty, and the check fails with the item's text in the message.

The tree's contract supports the expectation. OnDblClk is declared to show the first selected item only when it is a document that is not removed, and Enter on a page is meant to open it as a double click does. Enter probably arrives at that same function, since the tree's header declares no key handler of its own. I therefore expect neither a file for the agent nor a host request for the three items. The loop comes after the successful Enter on purpose: that success proves the key reaches the tree, so the silence afterwards means something. Before the loop I clear agentFiles and call requests() once, because the page that has just been opened may have logged requests.

Focus needs some care. The loop sends the key to QApplication::focusWidget(), as the existing Enter check does, so I assert in each pass that this widget is still the tree. Without that assertion, a lost focus could make the loop pass for the wrong reason, or hand a null widget to keyClick.

For the images I use the two pages whose sequences are 4999 and 5000. kFirstCustomSequence is 5000, so the first is a standard page and the second a customised one. Once removed, "Quattromila" must show ImageRemovedStandard, which is 4, and "Cinquemila" must show ImageRemovedCustomised, which is 5. I mark the standard page first and check that the other still shows ImageCustomised, so an image applied to the wrong item is caught. These checks belong beside the ones that close and open the class, because the class's own image moves there between ImageClosed and ImageOpen. Closing and opening the class again after both marks shows that this movement does not touch the pages below it.

Since three tests now need a removed page, I put the two steps into one fixture helper, markRemoved, which sets the mark and applies the image from DocumentImage. Setting the image by hand in each test would be the other way, but then a test only reads back the value it has just written. The helper asserts that the item carries a document, because a class or the root has none to mark. In the rights test I follow it with a check for ImageRemovedCustomised, so the constant that was an input there becomes an expectation.

I considered removing the pages through the dialog's delete road instead. That would bring the editor, its exit options and a question into tests that are about the tree alone. Marking the document in memory keeps them small, and it is what both tests do already. I also leave out a Refresh() after the mark: whether the mark outlives a refill depends on who owns the documents, which still has to be checked, so I expect nothing about it.

The change stays within the tests, and no existing check is dropped. The double-click test keeps its mouse loop, and the rights test still makes the page current and calls OnModify() on it. What the new cases pin down is that a removed page stays closed to the keyboard, and that its image follows from its document on both sides of the limit.

@@ -239,6 +239,16 @@
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+    // Marks the page shown by `item` as removed, in memory only, and gives it the image its
+    // document then takes, as the mark alone does not change what the tree shows.
+    static void markRemoved(xfHelpTreeView& tree, QTreeWidgetItem* item)
+    {
+        xfQVHDC* document = xfHelpTreeView::DocumentOf(item);
+        // A class or the root carries no document, so there would be nothing to mark.
+        ASSERT_NE(document, nullptr);
+        document->m_removed = 1;
+        tree.SetImage(item, xfHelpTreeView::DocumentImage(*document));
+    }
     // The buttons carry the object name "ctl" followed by their number. There is no check for
     // null, so the dialog has to be open.
     QPushButton* button(int id) const { return dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id)); }
@@ -363,6 +373,18 @@
         EXPECT_EQ(xfHelpTreeView::ImageOf(guide), xfHelpTreeView::ImageClosed);
         guide->setExpanded(true);
         EXPECT_EQ(xfHelpTreeView::ImageOf(guide), xfHelpTreeView::ImageOpen);
+        // Removed, the pages of sequence 4999 and 5000 take the removed image of their kind.
+        QTreeWidgetItem* standard = find(*t, QStringLiteral("Quattromila"));
+        QTreeWidgetItem* customised = find(*t, QStringLiteral("Cinquemila"));
+        markRemoved(*t, standard);
+        EXPECT_EQ(xfHelpTreeView::ImageOf(standard), xfHelpTreeView::ImageRemovedStandard);
+        EXPECT_EQ(xfHelpTreeView::ImageOf(customised), xfHelpTreeView::ImageCustomised);
+        markRemoved(*t, customised);
+        // Closing and opening the class moves the image of the class, not those of its pages.
+        guide->setExpanded(false);
+        guide->setExpanded(true);
+        EXPECT_EQ(xfHelpTreeView::ImageOf(standard), xfHelpTreeView::ImageRemovedStandard);
+        EXPECT_EQ(xfHelpTreeView::ImageOf(customised), xfHelpTreeView::ImageRemovedCustomised);
     }
     // The root names the object of the kind.
     struct Case { int kind; QString expected; };
@@ -414,10 +436,7 @@
     // The root, a class and a removed document do nothing.
     QTreeWidgetItem* notes = find(*t, QStringLiteral("Note sul menu"));
     ASSERT_NE(notes, nullptr);
-    // Marks the document only in memory. Its image is worked out again from the document, as the
-    // mark alone does not change what the tree shows.
-    xfHelpTreeView::DocumentOf(notes)->m_removed = 1;
-    t->SetImage(notes, xfHelpTreeView::DocumentImage(*xfHelpTreeView::DocumentOf(notes)));
+    markRemoved(*t, notes);
     // (A double click also opens or closes an item with children.)
     for (QTreeWidgetItem* item : {notes, find(*t, QStringLiteral("GUIDA MENU")), t->RootItem()}) {
         // Repeated in each pass, because the double click before may have closed a class or the
@@ -470,6 +489,19 @@
     QApplication::processEvents();
     ASSERT_EQ(agentFiles.size(), 1);
     EXPECT_EQ(agentFiles.first().values.value(QStringLiteral("KEYUN")), QStringLiteral("HLP0000006"));
+
+    // Enter on the removed page, a class or the root does nothing, as the double click. The page
+    // opened just before shows that the key does reach the tree.
+    agentFiles.clear();
+    requests();
+    for (QTreeWidgetItem* item : {notes, find(*t, QStringLiteral("GUIDA MENU")), t->RootItem()}) {
+        t->setCurrentItem(item);
+        ASSERT_EQ(QApplication::focusWidget(), t.get());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(agentFiles.isEmpty()) << item->text(0).toStdString();
+    }
+    EXPECT_TRUE(requests().isEmpty());
 }
 
 // Calls ShowDocument() on trees that are neither shown nor filled; the command line comes from the
@@ -546,10 +578,10 @@
     // class by itself.
     dialog->OnModify();
     QTreeWidgetItem* notes = find(tree, QStringLiteral("Note sul menu"));
-    // Only the document in memory is marked as removed. The image is set by hand to match, and the
-    // page is made current again for OnModify().
-    xfHelpTreeView::DocumentOf(notes)->m_removed = 1;
-    tree.SetImage(notes, xfHelpTreeView::ImageRemovedCustomised);
+    // Only the document in memory is marked as removed; its image follows from it. The page is
+    // made current again for OnModify().
+    markRemoved(tree, notes);
+    EXPECT_EQ(xfHelpTreeView::ImageOf(notes), xfHelpTreeView::ImageRemovedCustomised);
     tree.setCurrentItem(notes);
     dialog->OnModify();
     EXPECT_EQ(services.editorRuns, 0);
